When a window check fails, the message is hard to use. A wrong frame gives only the position of one cell, not what stands there, what belongs there or how many cells are wrong. A wrong label or value gives two whole strings to compare by eye, and a label's message does not even say where on the screen it was expected.

Failures of the frame, label and value checks should give the number of wrong cells and, for the first few, position, shown content and expected content. Positions should read column, then row. What passes or fails must not change.

The frame check keeps a single string, `wrong`, and fills it with the column and row of the first cell whose character or attribute differs. After that the `wrong.empty()` test stops it from looking at any further cell. The failure therefore cannot tell a wrong colour from a wrong character, or one damaged cell from a frame that was never drawn. The lambda reads the character from the screen, and the attribute too when the character is right, and then throws them away, so the information is there and is simply not reported.

The label and value checks have a different weakness. Each compares a whole string of characters and a whole string of colour digits, so gtest prints both sides in full. The reader then has to count along the strings to find the column. `expect_marked` adds only the marked text to its message, without any position. `expect_shown` adds `row` and `left` in that order, while the frame message puts the column first, which invites misreading.

Take `expect_frame(20, 3, 61, 8, 3)`, a call that the editor tests make, on a screen of blanks in colour 7. Today the message gives `20,3` and nothing more about the cells. The frame has four corners, 40 cells in each horizontal edge and four in each vertical edge, which makes 92 cells, all of them wrong here. With the new lines the compared count is 92, and the first named line reads `20,3: 32 in colour 7 instead of 201 in colour 3`. The other corners follow, and then the first cells of the top and bottom edges.

For a value, take `expect_shown(40, 13, 57, "42", 'f')` when a stale `1` is left behind the text in the right colour. Today gtest prints two strings of 18 characters with the label `13:40`. The new message speaks of the characters of "42" from `40,13`, says that one is wrong, and names `42,13` with `"1"` instead of `" "`. The strings are still printed by `EXPECT_EQ`, because seeing the whole run remains useful.

Naming just the first wrong cell with its contents would be a smaller step, but it often misleads. If a frame is drawn one column too far right, its expected top left corner shows only whatever lies underneath. It is the second corner, where 205 stands instead of 187, that gives the shift away. Naming every wrong cell goes too far the other way, since a missing frame would print 92 lines. I settle on eight named cells together with the full count, which covers the four corners of a frame and a few edge cells.

The counting and naming belong in one small struct, `wrong_cells`, because all three checks need the same thing. Its `check` takes the shown and the expected content as text and ignores a cell where the two agree. For the frame, that text holds the character code and the attribute, so two cells give the same text exactly when both numbers agree. The condition is thus the one that the lambda tests today, and a count of zero means what an empty `wrong` means now. I give codes rather than glyphs for the frame, because 201 or 186 is how the calls of `expect_cell` state them.

The label and value checks end in the same pair of comparisons, so `expect_run` takes over both. I keep `headless_text_at` and `colours_at` as the sources instead of reading single cells. They may treat some bytes specially, for example a NUL as a blank, and a direct read could then fail a check that passes today. The verdict also stays with `EXPECT_EQ` on the whole strings, while the loop over cells only feeds the message. Characters and colours remain two separate failures, so a wrong colour does not repeat a list of characters.

A few details need care. The loop stops at the shorter of the two strings, so a shown string of unexpected length cannot be indexed past its end, and `EXPECT_EQ` still reports the difference in length. Single characters go through `testing::PrintToString`, which quotes a blank so that it can be seen and escapes bytes outside ASCII instead of sending them raw to the terminal. A value that is cut to its field is still compared as cut, but the message quotes the text as the caller passed it.

No caller has to change, since the three signatures stay as they are and only failure messages differ. A test of the messages should paint one wrong cell in a frame and pin a count of one with both contents, then check a missing frame for the full count and exactly eight named cells. For a value, it should pin the column of a leftover character behind a short text.

@@ -9,13 +9,58 @@
 
 #include "tests/editors/editor_fixture.h"
 
+namespace {
+
+// A window drawn in the wrong place has many wrong cells: all are counted, but only this many named.
+const int most_named = 8;
+
+// The wrong cells of one check, for its failure message.
+struct wrong_cells {
+  int count = 0;
+  std::string named; // a line for each, starting with its line break
+
+  void check(int column, int row, const std::string &shown,
+             const std::string &expected) {
+    if (shown == expected || ++count > most_named)
+      return;
+    named += "\n  " + std::to_string(column) + "," + std::to_string(row) +
+             ": " + shown + " instead of " + expected;
+  }
+};
+
+// Holds a run of cells in one row against its characters and its colours (hex digits). The source
+// is the text as the caller gave it, for the message.
+void expect_run(int column, int row, const std::string &text,
+                const std::string &colours, const std::string &source) {
+  auto expect_part = [&](const char *part, const std::string &shown,
+                         const std::string &expected) {
+    wrong_cells wrong;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); i++)
+      wrong.check(column + static_cast<int>(i), row,
+                  testing::PrintToString(shown.substr(i, 1)),
+                  testing::PrintToString(expected.substr(i, 1)));
+    EXPECT_EQ(shown, expected)
+        << part << " of \"" << source << "\" from " << column << "," << row
+        << ", " << wrong.count << " wrong:" << wrong.named;
+  };
+  int width = static_cast<int>(text.size());
+  expect_part("characters", headless_text_at(column, row, width), text);
+  expect_part("colours", colours_at(column, row, width), colours);
+}
+
+} // namespace
+
 void expect_frame(int x1, int y1, int x2, int y2, int colour) {
-  // One failure per frame, naming the first cell that is wrong.
-  std::string wrong;
+  // One failure per frame, with the count of its wrong cells and the first few of them.
+  wrong_cells wrong;
+  auto words = [](int character, int attribute) {
+    return std::to_string(character) + " in colour " +
+           std::to_string(attribute);
+  };
   auto expect_cell = [&](int column, int row, int character) {
-    if (wrong.empty() && (character_at(column, row) != character ||
-                          attribute_at(column, row) != colour))
-      wrong = std::to_string(column) + "," + std::to_string(row);
+    wrong.check(column, row,
+                words(character_at(column, row), attribute_at(column, row)),
+                words(character, colour));
   };
   expect_cell(x1, y1, 201);
   expect_cell(x2, y1, 187);
@@ -29,8 +74,9 @@
     expect_cell(x1, row, 186);
     expect_cell(x2, row, 186);
   }
-  EXPECT_EQ(wrong, "") << "frame " << x1 << "," << y1 << " to " << x2 << ","
-                       << y2 << " in colour " << colour;
+  EXPECT_EQ(wrong.count, 0) << "frame " << x1 << "," << y1 << " to " << x2
+                            << "," << y2 << " in colour " << colour
+                            << ", wrong cells:" << wrong.named;
 }
 
 void expect_marked(int column, int row, const std::string &marked,
@@ -45,9 +91,7 @@
     text.push_back(marked[i]);
     colours.push_back(hot ? hot_colour : text_colour);
   }
-  int width = static_cast<int>(text.size());
-  EXPECT_EQ(headless_text_at(column, row, width), text) << marked;
-  EXPECT_EQ(colours_at(column, row, width), colours) << marked;
+  expect_run(column, row, text, colours, marked);
 }
 
 void expect_shown(int left, int row, int right, const std::string &text,
@@ -56,9 +100,7 @@
   std::string shown = text.substr(0, static_cast<size_t>(width));
   // Short text is filled up with blanks, so remains of a longer value fail the check.
   shown.resize(static_cast<size_t>(width), ' ');
-  EXPECT_EQ(headless_text_at(left, row, width), shown) << row << ":" << left;
-  EXPECT_EQ(colours_at(left, row, width), std::string(width, colour))
-      << row << ":" << left;
+  expect_run(left, row, shown, std::string(shown.size(), colour), text);
 }
 
 std::string screen_cells() {
